The benchmarks in this file repeat one another. The two load-and-show benchmarks are the same code apart from the tape they write and the line count they expect. The two key benchmarks repeat one window setup and spell out each click and repaint, and both tape writers save their file in the same way. A change to how a benchmark opens or paints the window therefore has to be made in several copies, and a missed copy makes the results no longer comparable. State each shared sequence once, and keep the benchmark names, the measured work and the "tape not loaded" check as they are.

The file measures two things on two tapes: opening the window on a saved tape, and pressing keys once it is open. The present lines express that as four complete functions. BM_LoadAndShowMillionLineTape and BM_LoadAndShowFiftyMegabyteLine have the same body: a QTemporaryDir, a written tape, then a loop that builds a MainWindow, calls ShowAndActivate, grabs the window and checks the number of lines. They differ in the writer they call and in comparing with kLines or with 1.

The key benchmarks have the same trouble. BM_AppendLineToMillionLineTape and BM_KeysBelowFiftyMegabyteLine both create the folder, write the tape, build the window and activate it before the loop. Inside the loop, each key is a Dispatch with a small lambda followed by form.grab(). That pair of lines stands once in the first function and twice in the second, with just the Key differing.

This matters more in a benchmark than the line count suggests. The figures for the two tapes are useful side by side because the work around them is the same. If someone changes the setup or the paint step in one copy and forgets the other, both still compile and run, but the comparison quietly stops being fair. I want the shared sequence to exist once, so that the two tapes cannot drift apart.

I therefore split along the two kinds of measurement. LoadAndShow takes the tape and the expected line count, and PressKeysBelowTape takes the tape and the keys to press in each iteration. I considered one helper for all four, but the window is built inside the timed loop in the load case and before it in the key case. A flag for that would hide the most important difference between them. I also considered a small struct that owns the folder and the window. It would put the folder's creation and the window's in one object, although the load case needs one folder for many windows.

The four BM_ functions stay as short wrappers. BENCHMARK_CAPTURE could pass the arguments at registration, but it appends a case name to the benchmark's name, so a filter or a saved result that uses today's names would no longer match. With the wrappers, BENCHMARK(BM_LoadAndShowMillionLineTape) keeps registering the same name, and each wrapper reads as a one-line statement of what it measures.

The tape writers need a matching shape. Today WriteTape and WriteOneHugeLine each build their bytes and then open a QFile and write to it. I separate the two jobs: MillionLinesText and OneHugeLineText only return bytes, and WriteTape alone saves them as "tape.hxx" in the given folder. The file name, which the four callers now pass through dir.filePath, is then also stated once in code.

One detail decides the parameter type. If the helpers took the finished QByteArray, the caller's temporary would live until the helper returned, so about 50 MB would stay allocated throughout the measurement of the huge line. Today the writer's buffer is gone before the loop starts. I pass a function that makes the text instead, and call it inside the WriteTape statement, so the temporary is destroyed at the end of that statement and the loop again starts without it.

Two inputs show that the results hold. For the million-line tape, the present code writes lines from "\xBB 0.00 \r\n" up to number 999999 and compares the loaded size with kLines, which is 1000000. The new call passes MillionLinesText and kLines, so the same bytes are written and the same number is compared. For the huge line, the present code makes 50 << 20 bytes, that is 52428800, with a space at index 9 and every tenth index after it, and adds "\r\n". OneHugeLineText returns exactly those 52428802 bytes, and the expected count is still 1.

The keys work the same way. The million-line case passes a list holding just Key::Enter, so an iteration is one dispatch and one grab, as now. The huge-line case passes Key::Digit5 and then Key::Enter, which gives dispatch, grab, dispatch, grab in today's order. The lambda now captures the key, and walking a list of one or two elements is negligible beside a repaint. Since the lambda still takes a Calculator&, it goes to the public Dispatch of MainWindow as before. The key list is a std::initializer_list, so I include its header; its backing array lives until the call returns, which covers the whole loop.

There is no new behaviour that needs a test of its own. The check worth pinning is the one already there: a load benchmark must end with "tape not loaded" when the line count is wrong. It stays inside the timed loop of LoadAndShow and runs for both tapes. After the change I should run all four benchmarks once, confirm that their names are the same, and confirm that neither load case reports that error.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "core/calculator.h"
 #include "persistence/file_locations.h"
@@ -19,11 +21,16 @@
 
 constexpr int kLines = 1000000;
 
-void WriteTape(const QString& path) {
+QByteArray MillionLinesText() {
   QByteArray text;
   text.reserve(kLines * 20);
   for (int i = 0; i < kLines; ++i) text += "\xBB " + QByteArray::number(i) + ".00 \r\n";
-  QFile file(path);
+  return text;
+}
+
+// Saves `text` as the tape that a window on `dir` loads.
+void WriteTape(const QTemporaryDir& dir, const QByteArray& text) {
+  QFile file(dir.filePath("tape.hxx"));
   file.open(QIODevice::WriteOnly);
   file.write(text);
 }
@@ -41,59 +48,54 @@
   return {dir.path(), dir.path(), dir.path() + "/user", dir.path() + "/state"};
 }
 
-void BM_LoadAndShowMillionLineTape(benchmark::State& state) {
+// Times a new window on a saved tape, which must load as `lines` lines.
+// The text is made here, so that its memory is free again before the loop.
+void LoadAndShow(benchmark::State& state, QByteArray (*tapeText)(), size_t lines) {
   QTemporaryDir dir;
-  WriteTape(dir.filePath("tape.hxx"));
+  WriteTape(dir, tapeText());
   for (auto _ : state) {
     MainWindow form(std::make_unique<ovalith::SavingSession>(Places(dir)));
     ShowAndActivate(form);
     form.grab();  // paints every control, the tape's lines in view included
-    if (form.calculator().state().tape.Lines().size() != kLines) state.SkipWithError("tape not loaded");
+    if (form.calculator().state().tape.Lines().size() != lines) state.SkipWithError("tape not loaded");
   }
 }
 
-void BM_AppendLineToMillionLineTape(benchmark::State& state) {
+// Times `keys` in a window that already shows the tape, each key repainted.
+void PressKeysBelowTape(benchmark::State& state, QByteArray (*tapeText)(), std::initializer_list<ovalith::Key> keys) {
   QTemporaryDir dir;
-  WriteTape(dir.filePath("tape.hxx"));
+  WriteTape(dir, tapeText());
   MainWindow form(std::make_unique<ovalith::SavingSession>(Places(dir)));
   ShowAndActivate(form);
   for (auto _ : state) {
-    form.Dispatch([](ovalith::Calculator& calc) { calc.ClickKey(ovalith::Key::Enter); });
-    form.grab();
+    for (ovalith::Key key : keys) {
+      form.Dispatch([key](ovalith::Calculator& calc) { calc.ClickKey(key); });
+      form.grab();
+    }
   }
 }
 
-void WriteOneHugeLine(const QString& path) {
+void BM_LoadAndShowMillionLineTape(benchmark::State& state) {
+  LoadAndShow(state, MillionLinesText, kLines);
+}
+
+void BM_AppendLineToMillionLineTape(benchmark::State& state) {
+  PressKeysBelowTape(state, MillionLinesText, {ovalith::Key::Enter});
+}
+
+QByteArray OneHugeLineText() {
   QByteArray line(50 << 20, '7');
   for (qsizetype i = 9; i < line.size(); i += 10) line[i] = ' ';
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(line + "\r\n");
+  return line + "\r\n";
 }
 
 void BM_LoadAndShowFiftyMegabyteLine(benchmark::State& state) {
-  QTemporaryDir dir;
-  WriteOneHugeLine(dir.filePath("tape.hxx"));
-  for (auto _ : state) {
-    MainWindow form(std::make_unique<ovalith::SavingSession>(Places(dir)));
-    ShowAndActivate(form);
-    form.grab();
-    if (form.calculator().state().tape.Lines().size() != 1) state.SkipWithError("tape not loaded");
-  }
+  LoadAndShow(state, OneHugeLineText, 1);
 }
 
 // A digit, then ENTER, which appends a line below the huge one; each repainted.
 void BM_KeysBelowFiftyMegabyteLine(benchmark::State& state) {
-  QTemporaryDir dir;
-  WriteOneHugeLine(dir.filePath("tape.hxx"));
-  MainWindow form(std::make_unique<ovalith::SavingSession>(Places(dir)));
-  ShowAndActivate(form);
-  for (auto _ : state) {
-    form.Dispatch([](ovalith::Calculator& calc) { calc.ClickKey(ovalith::Key::Digit5); });
-    form.grab();
-    form.Dispatch([](ovalith::Calculator& calc) { calc.ClickKey(ovalith::Key::Enter); });
-    form.grab();
-  }
+  PressKeysBelowTape(state, OneHugeLineText, {ovalith::Key::Digit5, ovalith::Key::Enter});
 }
 
 BENCHMARK(BM_LoadAndShowMillionLineTape)->Unit(benchmark::kMillisecond)->Iterations(3);
